The recovery test named for paste and marks sets only a variable mark, so nothing there shows that pasted cells survive a crash. Cover a paste with no other edit: its cells are in the recovery file, and undoing it removes that file. Test names should match what they check.

PasteAndMarksAreUnsavedWorkToo promises two things and does one. It puts the cursor at cell (2, 2) and triggers EditToggleVariable, and its own comment speaks of a variable mark alone. If a paste stopped counting as unsaved work, this test would still pass, although its name suggests otherwise. That matters because a paste can bring in far more data than a typed cell, and TableModel::HasUnsavedChanges treats it separately from the Modified flag that a cell edit sets.

I give the paste a test of its own and rename the present one to MarksAreUnsavedWorkToo. Pasting in the same table after the mark would prove little, since the mark already makes the table unsaved. Pasting into a second table would leave two recovery files, and the test would then have to find the right one. In a fresh window the paste is the only edit, so the single file must come from it. I go through the clipboard and the EditPaste action rather than calling PasteText on the table, because a direct call would bypass the model and its history.

With the cursor at (2, 2) and the clipboard holding "7\t8\n9\t10\n", the present test never reads the clipboard, so no check depends on those values. The new test expects 7 at (2, 2), 8 at (3, 2), 9 at (2, 3) and 10 at (3, 3) in the table read back from the file. Four different values in two rows and two columns also expose swapped coordinates or a lost second line.

The test then triggers EditUndo and expects no recovery file. The paste is the only step in the history, so undoing it returns the table to its saved state, and TableHistory documents that this clears Modified. I call Settle before that check so that queued events have run. The name check before the read is an ASSERT, because reading a file that was never written would only add a confusing second failure. The clipboard needs the QClipboard and QGuiApplication headers.

@@ -2,7 +2,9 @@
 // undo back to the file's state and a close without saving, kept by a cancelled close; at start
 // the files of an ended workbench offered (damaged ones listed) and recovered whole, discarded
 // or kept for later; the setting 0 writes nothing.
+#include <QClipboard>
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QTest>
 
 #include "tests/workbench/ui/main_window_fixture.h"
@@ -109,9 +111,27 @@
   }
 }
 
+// A paste alone, with no typed cell, must be written with its cells in their places; undoing it
+// removes the file again.
+TEST_F(RecoveryTest, PasteIsUnsavedWorkToo) {
+  window->activeTable()->setCurrentCell(2, 2);
+  QGuiApplication::clipboard()->setText("7\t8\n9\t10\n");
+  Trigger(ActionId::EditPaste);
+  WaitForWrite();
+  ASSERT_EQ(RecoveredNames(), QStringList{"NONAME1"});
+  const core::RecoveredTable written = core::ReadRecoveryFile(RecoveryFiles().value(0));
+  EXPECT_EQ(written.table->Cell(2, 2), "7");
+  EXPECT_EQ(written.table->Cell(3, 2), "8");
+  EXPECT_EQ(written.table->Cell(2, 3), "9");
+  EXPECT_EQ(written.table->Cell(3, 3), "10");
+  Trigger(ActionId::EditUndo);
+  Settle();
+  EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
 // A variable mark alone, with no typed cell, must still be written; the mark of column 2 is
 // expected at row 0 of the written table.
-TEST_F(RecoveryTest, PasteAndMarksAreUnsavedWorkToo) {
+TEST_F(RecoveryTest, MarksAreUnsavedWorkToo) {
   TableWindow* table = window->activeTable();
   table->setCurrentCell(2, 2);
   Trigger(ActionId::EditToggleVariable);
